The code for the fmt chunk repeats itself. Which tag belongs to which sample format is decided once for reading and again for writing, and the reader also spells out the accepted bit counts by hand. Every rejection in parse_fmt restates its exit status and the opening words of its message, and two of them format numbers through local character buffers. Please state each of these facts in one place, so that reading and writing cannot drift apart and rejections stay uniform. Accepted files, exit statuses, message texts and written chunks must stay exactly as they are.

The relation between a sample format and its fmt fields is written down twice. For reading, sample_format_of uses a switch under kTagPcm that maps 8, 16, 24 and 32 bits to u8, i16, p24 and i32, followed by a separate condition that maps kTagFloat with 32 or 64 bits to f32 or f64. For writing, make_fmt makes its own choice between kTagFloat and kTagPcm from is_float. Both agree today, but only because somebody kept them in step.

The bit counts are a third copy. The program already has sample_bits, which sample_format.h describes as the bits per sample that a fmt chunk states. The cases of the switch and the float condition therefore repeat numbers that the format itself can supply. If a format is ever added, its bit count has to be entered in sample_bits and again in sample_format_of.

The rejections in parse_fmt have a similar problem. Three of them pass kExitNotWave together with a text that starts with "damaged WAV file: ", and four pass kExitUnsupported with a text that starts with "unsupported format: ". The status and the prefix always go together, yet nothing ties them. A new check could easily pair the wrong status with a prefix, or word the prefix slightly differently.

For the mapping, I let the reader search the formats instead of listing cases. A small constant array, kFormats, holds the six SampleFormat values, and tag_of gives the tag of a format. sample_format_of then looks for the format whose tag_of and sample_bits equal the tag and bits from the chunk. make_fmt calls the same tag_of, so the tag that is written for a format is by construction the tag that is recognised when reading it.

I also consider a table with tag, bits and format in each row. It would be compact, but it would copy the numbers of sample_bits once more, and make_fmt would need a lookup of its own or would keep its separate choice. Deriving both fields from the format avoids that. The remaining cost is that a new format must be listed in kFormats, and one that is forgotten there is refused on reading.

For the rejections, I use two helpers, damaged and unsupported, which take the file and the detail and supply the status and the prefix. One helper with the status as a parameter would still leave the pairing to each call. Both helpers return the result of failure, so the Status that parse_fmt hands back is built as before, and input_file.cpp, which stores that status, gets the same values.

The two messages that contain a number currently go through an 80-byte buffer and snprintf with %u. With the prefix supplied elsewhere, what remains is a number and a short suffix, so std::to_string and concatenation are enough. It prints an unsigned value in the same plain decimal form as %u. Truncation does not hide a difference in the channel message either: channels comes from get16, so the text is at most 57 characters long and always fits the old buffer.

Take a chunk with tag 0x0001 and 24 bits. The present switch reaches case 24 and sets p24. The search compares u8 and i16, whose bit counts differ, and then stops at p24, so the result is equal. With tag 0x0001 and 12 bits, the switch falls to its default and returns false, and the search ends without a match. Both versions then report "unsupported format: 12-bit PCM" with kExitUnsupported.

The 32-bit case deserves attention, because i32 and f32 have the same bit count. The search compares the tag as well, so tag 0x0003 with 32 bits passes over i32 and finds f32, as the present float condition does. Tag 0x0001 with 64 bits matches no format, because f64 has the float tag. No two formats share both tag and bits, so the order of kFormats has no influence on the result.

The contract of sample_format_of stays as its comment states: out is assigned only when a format is found. The order of the checks in parse_fmt also has to stay. A 16-bit chunk with 6 channels and a blockAlign of 12 passes the consistency check and gives "unsupported format: 6 channels (1 or 2 are supported)". The same chunk with a blockAlign of 4 is still reported as "damaged WAV file: inconsistent fmt chunk", because that check comes first.

The search relies on sample_bits returning 8, 16, 24, 32, 32 and 64 for the six formats, and on is_float being true for f32 and f64 only. The header's description says as much, but the definitions still have to be checked, above all for p24, where a container size of 32 would be wrong. On the writing side nothing depends on anything new, since tag_of makes the same is_float choice that make_fmt makes now. Its callers in host_document.cpp and wav_header.cpp need no change.

A test should pin down the round trip: for each of the six formats, parse_fmt on the result of make_fmt gives back the same format, rate and channels. Beside it, the full reason and the exit status should be compared for each kind of rejection, including 12-bit PCM, 16-bit float, an unknown tag, an unknown sub-format, too many channels and a wrong blockAlign. Comparing whole strings matters here, because the prefix and the detail are now joined from two parts and a lost space would otherwise pass unnoticed.

@@ -58,39 +58,44 @@
     return text;
 }
 
+// Every format that a fmt chunk can be read as; one missing here is refused on reading.
+constexpr std::array<SampleFormat, 6> kFormats = {SampleFormat::u8,  SampleFormat::i16,
+                                                  SampleFormat::p24, SampleFormat::i32,
+                                                  SampleFormat::f32, SampleFormat::f64};
+
+// The plain tag of a format, for reading and writing alike.
+uint16_t tag_of(SampleFormat format) {
+    return is_float(format) ? kTagFloat : kTagPcm;
+}
+
 // Leaves out untouched when it returns false, so callers must test the result before using the
 // format.
 bool sample_format_of(uint16_t tag, uint32_t bits, SampleFormat& out) {
-    if (tag == kTagPcm) {
-        switch (bits) {
-        case 8:
-            out = SampleFormat::u8;
-            return true;
-        case 16:
-            out = SampleFormat::i16;
-            return true;
-        case 24:
-            out = SampleFormat::p24;
-            return true;
-        case 32:
-            out = SampleFormat::i32;
-            return true;
-        default:
-            return false;
-        }
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), [&](SampleFormat format) {
+        return tag_of(format) == tag && sample_bits(format) == bits;
+    });
+    if (found == kFormats.end()) {
+        return false;
     }
-    if (tag == kTagFloat && (bits == 32 || bits == 64)) {
-        out = bits == 32 ? SampleFormat::f32 : SampleFormat::f64;
-        return true;
-    }
-    return false;
+    out = *found;
+    return true;
+}
+
+// The failure for a chunk that is cut short or contradicts itself.
+Status damaged(const std::string& file, const std::string& detail) {
+    return failure(kExitNotWave, file, "damaged WAV file: " + detail);
+}
+
+// The failure for a sound chunk whose format this program does not handle.
+Status unsupported(const std::string& file, const std::string& detail) {
+    return failure(kExitUnsupported, file, "unsupported format: " + detail);
 }
 
 } // namespace
 
 Status parse_fmt(std::span<const uint8_t> data, const std::string& file, WavFormat& out) {
     if (data.size() < 16) {
-        return failure(kExitNotWave, file, "damaged WAV file: the fmt chunk is too short");
+        return damaged(file, "the fmt chunk is too short");
     }
     uint16_t tag = get16(data, 0);
     const uint32_t channels = get16(data, 2);
@@ -105,14 +110,12 @@
         // Both the real length and the declared one must reach that far before the fields below
         // are read.
         if (data.size() < 40 || get16(data, 16) < 22) {
-            return failure(kExitNotWave, file,
-                           "damaged WAV file: the extensible fmt chunk is too short");
+            return damaged(file, "the extensible fmt chunk is too short");
         }
         validBits = get16(data, 18);
         const auto guid = data.subspan(24, 16);
         if (!std::equal(kGuidTail.begin(), kGuidTail.end(), guid.begin() + 2)) {
-            return failure(kExitUnsupported, file,
-                           "unsupported format: extensible fmt chunk with an unknown sub-format");
+            return unsupported(file, "extensible fmt chunk with an unknown sub-format");
         }
         // From here on the chunk is treated like a plain one with this tag.
         tag = get16(guid, 0);
@@ -128,26 +131,21 @@
         // A tag known here means that only the bit count was refused, so the message names the
         // bits instead of the tag.
         if (tag == kTagPcm || tag == kTagFloat) {
-            char text[80];
-            std::snprintf(text, sizeof text, "unsupported format: %u-bit %s", bits,
-                          tag == kTagPcm ? "PCM" : "float");
-            return failure(kExitUnsupported, file, text);
+            return unsupported(file, std::to_string(bits) + "-bit " +
+                                         (tag == kTagPcm ? "PCM" : "float"));
         }
-        return failure(kExitUnsupported, file, "unsupported format: " + tag_text(tag));
+        return unsupported(file, tag_text(tag));
     }
     // The frame size must follow from the other fields: 16-bit stereo needs a blockAlign of 2 * 2
     // = 4.
     if (channels == 0 || rate == 0 || validBits > bits ||
         blockAlign != channels * sample_bytes(format)) {
-        return failure(kExitNotWave, file, "damaged WAV file: inconsistent fmt chunk");
+        return damaged(file, "inconsistent fmt chunk");
     }
     // Tested after the consistency check, so a chunk with many channels and a wrong blockAlign is
     // reported as damaged, not as unsupported.
     if (channels > 2) {
-        char text[80];
-        std::snprintf(text, sizeof text, "unsupported format: %u channels (1 or 2 are supported)",
-                      channels);
-        return failure(kExitUnsupported, file, text);
+        return unsupported(file, std::to_string(channels) + " channels (1 or 2 are supported)");
     }
     out = WavFormat{format, channels, rate, extensible, validBits};
     return {};
@@ -156,7 +154,7 @@
 std::vector<uint8_t> make_fmt(SampleFormat format, uint32_t rate, uint32_t channels) {
     const uint32_t blockAlign = sample_bytes(format) * channels;
     std::vector<uint8_t> data;
-    put16(data, is_float(format) ? kTagFloat : kTagPcm);
+    put16(data, tag_of(format));
     put16(data, channels);
     put32(data, rate);
     // Bytes per second: 44100 Hz in 16-bit stereo gives 44100 * 4 = 176400.
